ParseRecording is meant to refuse anything but a proper recording, yet it accepts some malformed lines whose check sum is right. Extra words after the seed, the content identity, a today line's date or the end frame are ignored. A second seed, content or prefs line, or a field repeated within one frame line, silently replaces the first. A content identity that is not hex and a date such as 2026----25 also pass. A hand-made recording can therefore replay something other than it appears to say. Refuse these cases, each with a problem text that names it. Recordings the game writes must parse as before.

ParseRecording reads a recording line by line, and most branches check only the values they need. A matching check sum says nothing about whether the lines make sense, because RecordingCheckLine will sign any body it is given. For a file written or altered by hand and then signed, the line checks are the only protection. A replay built on a misread line still runs, but with a different seed or different input, and that is hard to trace back to the file.

The first weakness is leftover text. The seed branch converts one word and sets haveSeed, the content branch reads one word, the today branch keeps a frame number and a date, and the end branch sets haveEnd once its number has passed. None of them looks at what follows. With "seed 42 43" the present code stores 42 and drops 43 without any message. I want this line to fail with "text after the seed", because nothing tells the parser which of the two numbers the author meant.

The second weakness is repetition. A later seed, content or prefs line overwrites the earlier value, and the flags haveSeed, haveContent and havePrefs only record that such a line was seen. The content branch has a further trap: it reads straight into r.content, and Words::Next leaves its argument untouched when there is no word. A bare "content" line after a good one therefore still finds 16 characters there and passes. Reading into a local word first closes that hole, since an empty word then fails the identity check.

Frame lines have the same problem on a smaller scale. The field loop writes each value into current, so "frame 40 wheel 1 wheel 2" ends with a wheel of 2 and the 1 is lost. Leaving a field out of a frame line is normal, because it keeps its last value, but naming it twice has no meaning in the format. I keep the field names met on the current line in a small vector that starts empty for every frame line, so the same field on the next line is still fine. The example then fails with "wheel is given twice".

The third weakness is that two checks accept more than their messages claim. The content branch says "the content identity is not 16 hex digits" but compares only the length, so sixteen letters z are accepted. The date check requires dashes at positions 4 and 7 and otherwise allows a digit or a dash anywhere. "2026----25" has ten characters and dashes in both required places, so it passes, although it contains no month. With the position decided for each character, the dash at index 5 is refused, and the line reports the existing "a today line needs a YYYY-MM-DD date".

I leave the calendar out of it. The comment beside the date check states that only the shape is tested and that "2026-99-99" passes, and that remains a deliberate choice. For the identity I accept upper-case hex letters as well, since the message speaks of hex digits and not of their case. Digest::Hex writes lower case, so an upper-case identity would not equal a computed one. Whether it fits the content folder is a question for the code that compares the two.

For leftover text I add one small helper that asks Words for another word and expects an empty view. The alternative is to compare in.Rest() with an empty string, but Rest includes white space, so a harmless trailing space would become an error. Frame lines do not need the helper, because their loop already treats any stray word as a field and refuses an unknown one. The prefs branch keeps the rest of the line as it stands, so there is no leftover text to find and only the repetition matters.

The order of the checks matters for messages that exist already. I put each new check after the value checks of its own branch. A second seed line whose value is too large still says "the seed is too large", and a bad value for a repeated field still says "a bad value for" that field. The new messages appear only for lines whose values up to that point would otherwise have been accepted.

Files the game writes should be unaffected. Digest::Hex always gives sixteen padded hex digits, and the format needs one seed, content and prefs line. The stored format and its version stay as they are. The comment in Hex mentions the length test on the content line, which moves into a helper, so that comment has to name the helper instead.

The tests can sign small bodies with RecordingCheckLine and check the problem text. They should cover an extra word after the seed, the identity, the date and the end frame, a second line of each of the three single kinds, and a bare second "content" line. They should also cover a repeated frame field, a non-hex identity and "2026----25". On the accepting side, a trailing space after the seed, the same field on two successive frame lines and the date "2026-99-99" should still parse.

@@ -38,8 +38,8 @@
   }
   void Add(const std::string& s) { Add(s.data(), s.size() + 1); }  // the NUL parts them
   std::string Hex() const {
-    // Sixteen digits and the NUL. The zero padding keeps the width fixed, which the length test on
-    // the content line in ParseRecording relies on.
+    // Sixteen digits and the NUL. The zero padding keeps the width fixed, which IsIdentity below
+    // relies on.
     char text[17];
     std::snprintf(text, sizeof text, "%016" PRIx64, h);
     return text;
@@ -82,6 +82,27 @@
   v = std::stoll(word);
   return true;
 }
+
+// Sixteen hex digits, the form Digest::Hex gives a content identity.
+bool IsIdentity(const std::string& word) {
+  return word.size() == 16 && std::all_of(word.begin(), word.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+         });
+}
+
+// "YYYY-MM-DD" by its shape only, not by the calendar: "2026-99-99" passes, "2026----25" does not.
+bool IsDate(const std::string& word) {
+  if (word.size() != 10) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    const bool digit = word[i] >= '0' && word[i] <= '9';
+    if (dash ? word[i] != '-' : !digit) return false;
+  }
+  return true;
+}
+
+// Whether no word is left on the line. White space at its end does not count.
+bool AtEnd(Words& in) { return in.Next().empty(); }
 
 bool Same(Vec2 a, Vec2 b) { return a.x == b.x && a.y == b.y; }
 
@@ -224,12 +245,21 @@
       errno = 0;
       r.seed = std::strtoull(word.c_str(), nullptr, 10);
       if (errno != 0) return fail("the seed is too large");
+      if (!AtEnd(in)) return fail("text after the seed");
+      if (haveSeed) return fail("a second seed line");
       haveSeed = true;
     } else if (key == "content") {
-      in.Next(r.content);
-      if (r.content.size() != 16) return fail("the content identity is not 16 hex digits");
+      // Read into a word of its own: Next leaves its argument alone when the line has no more, so
+      // a bare "content" would pass with the identity of an earlier line.
+      std::string word;
+      in.Next(word);
+      if (!IsIdentity(word)) return fail("the content identity is not 16 hex digits");
+      if (!AtEnd(in)) return fail("text after the content identity");
+      if (haveContent) return fail("a second content line");
+      r.content = word;
       haveContent = true;
     } else if (key == "prefs") {
+      if (havePrefs) return fail("a second prefs line");
       // Keeps everything after "prefs " as it stands; the JSON is not parsed here, unlike that of
       // a set line.
       r.prefs = line.size() > 6 ? line.substr(6) : "";
@@ -246,6 +276,7 @@
                     std::to_string(r.frames.back().frame));
       current.frame = frame;
       Input::Raw& in2 = current.input;
+      std::vector<std::string> seen;  // the fields this line has named so far
       for (std::string field; in.Next(field);) {
         bool ok = false;
         if (field == "dt") {
@@ -268,6 +299,9 @@
           return fail("unknown field \"" + field + "\"");
         }
         if (!ok) return fail("a bad value for " + field);
+        if (std::find(seen.begin(), seen.end(), field) != seen.end())
+          return fail(field + " is given twice");
+        seen.push_back(field);
       }
       // dt starts at 0 and a given dt must be positive, so 0 here means the first frame line named
       // none. Later lines inherit it.
@@ -292,11 +326,8 @@
       if (!ReadInteger(word, day.frame)) return fail("a today line needs a frame number");
       if (!r.days.empty() && day.frame < r.days.back().frame)
         return fail("today " + word + " comes after today " + std::to_string(r.days.back().frame));
-      // Checks the shape only, not the calendar: "2026-99-99" passes.
-      const bool dateShape = day.date.size() == 10 && day.date[4] == '-' && day.date[7] == '-' &&
-                             std::all_of(day.date.begin(), day.date.end(),
-                                         [](char c) { return (c >= '0' && c <= '9') || c == '-'; });
-      if (!dateShape) return fail("a today line needs a YYYY-MM-DD date");
+      if (!IsDate(day.date)) return fail("a today line needs a YYYY-MM-DD date");
+      if (!AtEnd(in)) return fail("text after the date");
       r.days.push_back(std::move(day));
     } else if (key == "end") {
       std::string word;
@@ -306,6 +337,7 @@
       // line: a last change at frame 40 with "end 900" is normal.
       if (!r.frames.empty() && r.endFrame < r.frames.back().frame)
         return fail("the end comes before the last frame");
+      if (!AtEnd(in)) return fail("text after the end frame");
       haveEnd = true;
     } else {
       return fail("unknown line \"" + key + "\"");
